The unConc tests check a second run started from inside the first, but only at the first bar step. They do not check what happens when entries are deleted, or the document is saved, while unConc lets events through. An event can start either one, and a mistake there would duplicate, revive or lose text in a family tree without anyone noticing. Please cover a nested run at the second bar step as well, a deletion in the middle of a run, and a save in the middle of a run whose file can be loaded and folded to the same result.

unConc moves the progress bar and processes events while it works, so anything queued at that moment runs in the middle of the folding. The present nested-run test uses this. It waits for the bar's first valueChanged, queues a second unConc, and expects 37 folds from the outer run and 149 from the nested one. That is one kind of interruption at one point, and the dialog test interrupts at the same point.

Two other interruptions matter more for the user's data. The documentation of Gedcom says that unConc skips an entry deleted since it made its list, because the text would otherwise be duplicated or reappear. The nested run exercises this indirectly, because folding marks entries, but there the text has already moved elsewhere. An entry deleted on purpose is different: its text must go nowhere. A save is the other case, since it writes whatever half-folded state the document has at that moment.

The present way of hooking in does not stretch to the second bar step. Qt::SingleShotConnection drops the connection after the first emission, whatever value it carries, so a slot that filtered for a later value would already be gone. The nested-run test and the dialog test also repeat the same pairing of a connection with a queued invokeMethod, and two more tests would make four copies.

I therefore put that pairing into a small QObject, InTheRun, which takes the bar, a value and an action. It queues the action when the bar reaches that value, and a flag makes sure this happens once. The flag matters because the action can itself move the bar: a nested run or a save may report values of its own, and a repeated match would start the action again.

The call stays queued instead of running directly in the slot. The nested-run and dialog tests work that way today, and it is the realistic path, because a user's click also arrives as an event that unConc lets through. Since InTheRun is the context of both the connection and the queued call, nothing can fire after it goes out of scope at the end of a test.

The value is a better key than a count of emissions, because it says where the run stands. With the 250 entries of cutNotes the highest index is 249 and the run works from the bottom up. The value 49 therefore belongs to index 200, and 149 to index 100. The existing count of 37 confirms the first: there are 37 CONC lines from index 200 to 249, so the line at index 200 has already been folded when the events run.

For the second step I count in the same way. From index 100 to 249 there are 150 entries, 38 of them NOTE lines, which leaves 112 CONC lines for the outer run. The nested run then finds the other 74, and the two add up to 186 again. The present test expects the pair 37 and 149; the data-driven one expects that pair for the value 49 and the pair 112 and 74 for the value 149. The final lines, the order of the two summaries and the closing status are checked for both rows.

For the deletion I take the live entries before the run, so that a position in that list is also the position in cutNotes. At the value 49 the action deletes three things. The first is the CONC at index 199, which has just taken in the d from below and reads cd. The second is the whole note at index 5, with its three CONC lines. The third is the last CONC of the first note, at index 4.

These choices are deliberate. Below each deleted CONC there is either another deleted line or a NOTE, so no live CONC line still waiting to be folded has a deleted line directly above it. The expectation then rests on the documented rule that deleted entries are skipped, and not on how unConc looks for a target whose neighbour vanishes during the run. That search is already a matter for entries deleted before the run.

The expected numbers follow directly. Of 186 CONC lines one is lost at index 199, three in the second note and one at index 4, which leaves 181 folds. The first note reads abc, the second is gone, the next 47 read abcd, the one at index 197 reads ab, the following 12 read abcd, and the last single NOTE still reads a. If a deleted line were folded after all, the count would be wrong and a d or cd would turn up in a visible line.

I also compare the texts of the deleted entries themselves. Index 199 must still hold cd, and the lines of the deleted note must still hold a, b, c and d. Without this a run could fold the deleted lines among themselves, and the visible lines alone would not show it, although the count would.

For the save, the action writes the document to its own path at the value 49, and the outer run must still return 186 and end with its own summary as the status. The file must hold the first 200 lines of cutNotes, with the last of them changed from 2 CONC c to 2 CONC cd, then 12 notes reading abcd, the single NOTE a and the trailer. I write that list out in full, because comparing the file with the document after the run would hide the intermediate state that this test is about.

A half-folded file is only acceptable if nothing in it is lost or doubled. The strongest check is to copy it into a second Document, load it and fold it there. That run has 149 CONC lines left, the same number the nested run finds at that step, and its result must equal the lines of the finished first document. This says more than the comparison of lines alone, since it shows that the interrupted state can be resumed from disk.

The dialog test moves to the same helper with the value 49, so the dialog still opens after the first step, and its checks stay as they are. The resize test keeps its direct connection, because it resizes inside the slot itself and does not need a queued call. The introductory comment speaks of the bar's first valueChanged, which is no longer true once a row waits for the second step, so I mend it and name the deletion and the save there. The helper needs the standard headers functional and utility.

@@ -5,8 +5,8 @@
  * summary. Each test loads a Document from text lines, usually drops the load messages with
  * newJournal, then calls gedcom.unConc. It compares the returned count, the visible lines, the
  * journal, the status text or the progress bar. The last tests start work from inside a run, on
- * the bar's first valueChanged, to check that a nested run, a resize and a modal dialog behave
- * while unConc lets events through.
+ * a valueChanged of the bar, to check that a nested run, a deletion, a save, a resize and a modal
+ * dialog behave while unConc lets events through.
  */
 #include "boxes.h"
 #include "document.h"
@@ -21,6 +21,9 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,26 @@
 
     // Union of every paint region seen so far. It is never cleared, so it only grows.
     QRegion area;
+};
+
+/// Calls an action once in the middle of a run: from an event that the run lets through after the
+/// bar has moved to a given value.
+class InTheRun : public QObject
+{
+public:
+    InTheRun(QProgressBar *bar, int step, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        // The action may move the bar itself, so the flag keeps it from being started again.
+        connect(bar, &QProgressBar::valueChanged, this, [this, step](int value) {
+            if (value == step && !std::exchange(m_done, true))
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_done = false;
 };
 
 /// A person of 250 entries: notes of four lines each and a last one of one line.
@@ -90,7 +113,10 @@
     void progress();
     void barKeepsItsVisibility();
     void toldInOrder();
+    void runInARunFoldsOnce_data();
     void runInARunFoldsOnce();
+    void deletionInARunIsRespected();
+    void saveInARunKeepsTheTexts();
     void resizeInARunIsPainted();
     void layoutGoesOnBehindADialog();
 
@@ -617,37 +643,106 @@
              start + withMoves(journal, {{2, u"49 of 249"_s}, {3, u"149 of 249"_s}}) + end);
 }
 
+// The columns are the value of the bar at which the second run starts, and the counts that the
+// outer and the nested run return. Both add up to 186, the 62 × 3 CONC lines of cutNotes.
+void TstUnconc::runInARunFoldsOnce_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("nested");
+
+    // The outer run has folded down to index 200, then 100. Both are a CONC d, so that the nested
+    // run starts in the middle of a note.
+    QTest::newRow("at the first step") << 49 << 37 << 149;
+    QTest::newRow("at the second step") << 149 << 112 << 74;
+}
+
 // A second unConc started during the run must fold only what the outer run has not folded yet.
 void TstUnconc::runInARunFoldsOnce()
 {
+    QFETCH(int, step);
+    QFETCH(int, outer);
+    QFETCH(int, nested);
+
     Document doc;
     QVERIFY(doc.load(cutNotes()));
     doc.newJournal();
-    // After the first step, which ends in the middle of a note.
-    int nested = 0;
     // The nested result is stored, not compared, because it arrives while the outer run is still
     // going.
-    const auto run = [&] { nested = doc.gedcom.unConc(); };
-    // The queued call runs only when the outer run lets events through, so the nested run starts
-    // in the middle of it. SingleShotConnection limits this to one nested run.
-    connect(
-        &doc.progress, &QProgressBar::valueChanged, this,
-        [&] { QMetaObject::invokeMethod(this, run, Qt::QueuedConnection); },
-        Qt::SingleShotConnection);
-    // 37 + 149 = 186, the 62 × 3 CONC lines of cutNotes, so no line is folded twice.
-    QCOMPARE(doc.gedcom.unConc(), 37);
-    QCOMPARE(nested, 149);
+    int nestedCount = 0;
+    const InTheRun nestedRun(&doc.progress, step, [&] { nestedCount = doc.gedcom.unConc(); });
+    QCOMPARE(doc.gedcom.unConc(), outer);
+    QCOMPARE(nestedCount, nested);
 
     // The result equals a single run: 62 notes read abcd, and the last NOTE stays "a".
     QCOMPARE(doc.lines(), QStringList{u"0 @I1@ INDI"_s} + QStringList(62, u"1 NOTE abcd"_s)
                               + QStringList{u"1 NOTE a"_s});
     const QStringList journal = doc.newJournal();
-    QCOMPARE(journal.filter(u"INFO : Balise '"_s).size(), 37 + 149);
+    QCOMPARE(journal.filter(u"INFO : Balise '"_s).size(), outer + nested);
     // The nested run ends first, so its summary comes before the outer one, and the status ends
     // with the outer summary.
-    QCOMPARE(journal.mid(37 + 149),
-             QStringList({"INFO : "_L1 + summary(149), "INFO : "_L1 + summary(37)}));
-    QCOMPARE(doc.status(), summary(37));
+    QCOMPARE(journal.mid(outer + nested),
+             QStringList({"INFO : "_L1 + summary(nested), "INFO : "_L1 + summary(outer)}));
+    QCOMPARE(doc.status(), summary(outer));
+}
+
+// Entries deleted while the run lets events through are skipped from then on, and keep their
+// texts.
+void TstUnconc::deletionInARunIsRespected()
+{
+    Document doc;
+    QVERIFY(doc.load(cutNotes()));
+    doc.newJournal();
+    // Listed before the run, so an index here is the index in cutNotes.
+    const QList<TwItem *> entries = doc.gedcom.getTabTotalTwItems();
+    QCOMPARE(entries.size(), 250);
+    const InTheRun deletion(&doc.progress, 49, [&] {
+        // The next one to be folded: a CONC c that has just taken the d of index 200.
+        entries.at(199)->setDelete(true);
+        // The whole second note, and the last line of the first.
+        entries.at(5)->setDelete(true);
+        entries.at(5)->delChilds();
+        entries.at(4)->setDelete(true);
+    });
+    // Of the 186 CONC lines, 1 + 3 + 1 are deleted before their turn.
+    QCOMPARE(doc.gedcom.unConc(), 181);
+
+    QCOMPARE(doc.lines(),
+             QStringList({u"0 @I1@ INDI"_s, u"1 NOTE abc"_s}) + QStringList(47, u"1 NOTE abcd"_s)
+                 + QStringList{u"1 NOTE ab"_s} + QStringList(12, u"1 NOTE abcd"_s)
+                 + QStringList{u"1 NOTE a"_s});
+    QCOMPARE(doc.newJournal().mid(181), QStringList{"INFO : "_L1 + summary(181)});
+    QCOMPARE(entries.at(199)->text(2), u"cd"_s);
+    QCOMPARE(entries.at(4)->text(2), u"d"_s);
+    QCOMPARE(entries.at(5)->text(2), u"a"_s);
+    QCOMPARE(entries.at(6)->text(2), u"b"_s);
+    QCOMPARE(entries.at(7)->text(2), u"c"_s);
+    QCOMPARE(entries.at(8)->text(2), u"d"_s);
+}
+
+// A save during the run writes the half-folded document with each text once, so folding the saved
+// file gives the same lines as the run that was interrupted.
+void TstUnconc::saveInARunKeepsTheTexts()
+{
+    Document doc;
+    QVERIFY(doc.load(cutNotes()));
+    bool saved = false;
+    const InTheRun save(&doc.progress, 49, [&] { saved = doc.gedcom.writeGedFile(doc.path()); });
+    QCOMPARE(doc.gedcom.unConc(), 186);
+    QVERIFY(saved);
+    QCOMPARE(doc.status(), summary(186));
+
+    // Index 200 has gone into index 199; the lines above are still as loaded, those below folded.
+    QStringList halfFolded = cutNotes().first(200);
+    halfFolded[199] = u"2 CONC cd"_s;
+    halfFolded += QStringList(12, u"1 NOTE abcd"_s) + QStringList{u"1 NOTE a"_s, u"0 TRLR"_s};
+    QCOMPARE(readLines(doc.path()), halfFolded);
+
+    Document again;
+    writeBytes(again.path(), readBytes(doc.path()));
+    QVERIFY(again.loadFile());
+    QCOMPARE(again.gedcom.unConc(), 149);
+    QCOMPARE(again.lines(), doc.lines());
 }
 
 void TstUnconc::resizeInARunIsPainted()
@@ -712,11 +807,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         laidOutBehindDialog = laidOut(true);
     };
-    // SingleShotConnection opens the dialog once, on the first bar step only.
-    connect(
-        &doc.progress, &QProgressBar::valueChanged, this,
-        [&] { QMetaObject::invokeMethod(this, openDialog, Qt::QueuedConnection); },
-        Qt::SingleShotConnection);
+    // The dialog opens once, at the first bar step.
+    const InTheRun dialogInTheRun(&doc.progress, 49, openDialog);
     // 186 shows that the run went on to the end after the dialog closed.
     QCOMPARE(doc.gedcom.unConc(), 186);
     QVERIFY(laidOutBehindDialog);
